The splash and About window cuts off text that is wider than its label. The web and mail links have about 160 pixels each, yet their text is whatever address the program was built with, so a longer host name or mail address loses part of itself. The version and reference lines may run past the end of the coloured band. Long texts should stay readable: a link may use the free width of its band, lines that belong together keep one size, and a text that still cannot fit is visibly shortened. A shortened link shows its full text as a tooltip. Texts that fit today must look the same.

The window places its texts in labels of fixed size. `CreateControls` passes literal coordinates to `TextLabel` and `LinkLabel`, and a point size to `TextLabel` only, and `Form_Load` later calls `setText` on the results. Nothing between those two steps compares the width of the text with the width of the label, so a text that is too wide is simply cut at the label's edge.

The links are the pressing case. `LblWEB` is 157 pixels wide and `LlblMAIL` is 159, both at 11 points. Their texts come from `shell::WebHost()` and `shell::Addresses().contactMail`, which are given when the program is built, so this window has no say in their length. A cut mail address is worse than an ugly one, because a user may copy down the wrong address from it.

The reference and version lines have a quieter problem. Their labels start at 390 and are 171 wide, so they end at 561, while the band behind them starts at 10 and is `kBannerWidth + 1`, or 520, pixels wide and therefore ends at 530. The text is white. A version line longer than 140 pixels leaves the green band and continues in white over the window's light grey ground, which is close to unreadable even though the label itself still has room. The available width therefore has to be the smaller of the label's width and the distance to the band's end.

The title lines and the copyright line are constants and probably fit with the usual font. `WidgetFont` maps Arial to an installed family, though, so the real widths depend on the machine. Treating every text through the same path costs little and avoids a rule about which labels are safe.

I first need each text's place and design font as data, because both the creation of a label and the later fitting use them. A small `TextSpot` holds the rectangle, the point size and the bold and underline flags, with one constant per label carrying today's numbers. Fitting then always starts from the design size and not from the font the label currently has, so running `Form_Load` again cannot shrink a text a second time.

For the links I prefer width over a smaller font. The band between the banners is empty on both sides of them, so `GrownForLink` extends a link by the same amount left and right, which keeps its centre. It stops 10 pixels from the ends of the band. On the right that leaves 163 pixels of growth for either link, since both end at 357 and the limit is 520. The left side has more room than that, so the right side decides.

Only when the width is used up does the font shrink, one point at a time, and not below 0.7 of the design size. For a link that means 11, 10, 9 and then 8 points. If the text is still too wide at the smallest size, it is elided. I use `Qt::ElideMiddle` for links because the start of a mail address and the end of its domain are the parts that identify it. The other lines are cut at the right.

Shrinking each label separately would be simpler, but it would look wrong. `LblTIT1` and `LblTIT2` are two lines of one name, the reference stands directly above the version, and the two links form a pair. `ShowTexts` therefore takes a group and picks one size at which all of its lines fit. An empty text always fits, so a link that was not configured never makes the other one smaller.

`platform::TextBox` already shrinks its text to fit, but it is a line edit for values and cannot stand in for a transparent label. Word wrap is no answer either: the links are 17 pixels high, and a host name has no spaces to break at. Making the labels wider for everybody would change the clickable area of short links for no gain.

Take a host that measures 240 pixels at 11 points. Today it goes into a label of 157 pixels, and 83 pixels of it are lost. With the fitting, the wanted width is 242 including the slack of 2, so each side grows by 43. The link then runs from 157 to 400, is 243 wide, and shows the whole host at 11 points. A host of 120 pixels asks for no growth, so the link stays at 200 with width 157 and the same font.

A mail address of 800 pixels takes the full growth: `LlblMAIL` starts at 35 and is 485 wide, with room for 483. At 8 points the address still measures roughly 580, so it is shown with an ellipsis in the middle. A version line of 150 pixels today ends at 540, ten pixels past the band. Its room becomes 138, and at 10 points it measures roughly 136, so it fits, and the reference line above it takes 10 points as well.

The tooltips need care. `LblWEB` already has its host as a tooltip, and that stays. `LlblMAIL` has none today, so I give it one only when its shown text differs from the address. The plain labels get no tooltip, because they let the mouse through and would probably never show it. A shortened link must still open the full address. The click handlers probably read it from `shell::Addresses()` and not from the label, and I should confirm that.

The end of the band is now a limit for text as well as a drawing coordinate, so both should come from one definition. I name the two ends `kBandLeft` and `kBandRight` and use them where the banners, bands and frame are placed. With a left end of 10 and a width of 520 those positions come out exactly as they do now. Growing a link does not bring the two links into contact, since they keep their tops at 200 and 230 and their height of 17.

A test should set addresses through `shell::SetAddresses`, open the window in About mode and check three lengths. A short address leaves geometry, font and text as they are. A medium one gives a wider link with the same centre, to within a pixel, and the complete text. A very long one gives a shortened text, a right edge no further than 520, and the full text in the tooltip. A further test can set a very long version with `shell::SetProgramVersion` and check that `lblVersion` and `LblRef` have the same font and that the measured text ends before 530. Widths should be measured with the label's own font, so that the tests do not depend on the installed family.

@@ -4,15 +4,20 @@
  * a click or a key. Otherwise it serves as an about window whose web and mail links open through
  * ShellOpen. However it closes, closeEvent runs Form_Unload once, which stops the timer, brings up
  * the main window and sets SplashMostrado, the flag Form_Load reads to pick the mode.
+ * A text too wide for its place is drawn smaller and, when that is not enough, shortened; a link
+ * first grows into the free part of its band.
  */
 #include "shell/FormSplash.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
@@ -29,12 +34,45 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreyText(64, 64, 64);
 
+// The ends of the coloured bands, which are one pixel wider than the banners.
+constexpr int kBandLeft = 10;
+constexpr int kBandRight = kBandLeft + shell::kBannerWidth + 1;
+// A link that grows for a long address stays this far from the ends of the band.
+constexpr int kLinkMargin = 10;
+// Pixels kept free beside a text, for glyphs that reach past their advance width.
+constexpr int kTextSlack = 2;
+// A text never shrinks below this part of its design size.
+constexpr double kLeastScale = 0.7;
+
+// The place of a text in the window and the font it is designed for.
+struct TextSpot {
+  int left, top, width, height;
+  double points;
+  bool bold = false;
+  bool underlined = false;
+};
+constexpr TextSpot kTitle0Spot{30, 20, 344, 31, 18};
+constexpr TextSpot kTitle1Spot{30, 43, 368, 50, 28, true};
+constexpr TextSpot kTitle2Spot{30, 81, 372, 64, 28, true};
+constexpr TextSpot kTitle3Spot{30, 119, 372, 59, 28, true};
+constexpr TextSpot kRefSpot{390, 20, 171, 18, 11};
+constexpr TextSpot kVersionSpot{390, 40, 171, 18, 11};
+constexpr TextSpot kYearSpot{20, 340, 220, 17, 9};
+constexpr TextSpot kWebSpot{200, 200, 157, 17, 11, false, true};
+constexpr TextSpot kMailSpot{198, 230, 159, 17, 11, false, true};
+
+// The spot's font at the given size, which may be smaller than its design size.
+QFont SpotFont(const TextSpot& spot, double points) {
+  QFont f = platform::WidgetFont(QStringLiteral("Arial"), points, spot.bold);
+  f.setUnderline(spot.underlined);
+  return f;
+}
+
 // A text label with a see-through background, so the shapes behind it show.
-QLabel* TextLabel(QWidget* parent, int left, int top, int width, int height, double points,
-                  bool bold, const QColor& colour) {
+QLabel* TextLabel(QWidget* parent, const TextSpot& spot, const QColor& colour) {
   auto* l = new QLabel(parent);
-  l->setGeometry(left, top, width, height);
-  l->setFont(platform::WidgetFont(QStringLiteral("Arial"), points, bold));
+  l->setGeometry(spot.left, spot.top, spot.width, spot.height);
+  l->setFont(SpotFont(spot, spot.points));
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setAttribute(Qt::WA_TranslucentBackground);
@@ -44,16 +82,63 @@
   return l;
 }
 
-platform::ButtonCaption* LinkLabel(QWidget* parent, int left, int top, int width, int height) {
+platform::ButtonCaption* LinkLabel(QWidget* parent, const TextSpot& spot) {
   auto* l = new platform::ButtonCaption(parent);
-  l->Move(left, top, width, height);
-  QFont f = platform::WidgetFont(QStringLiteral("Arial"), 11);
-  f.setUnderline(true);
-  l->setFont(f);
+  l->Move(spot.left, spot.top, spot.width, spot.height);
+  l->setFont(SpotFont(spot, spot.points));
   l->SetForeColor(kGreyText);
   // Any key closes the window: a link takes the mouse only.
   l->setFocusPolicy(Qt::NoFocus);
   return l;
+}
+
+// A label, its place and the text it is to show.
+struct TextLine {
+  QLabel* label;
+  TextSpot spot;
+  QString text;
+};
+
+// Pixels a text may take: its label's width, but never past the end of the band behind it.
+int TextRoom(const TextSpot& spot) {
+  return std::min(spot.width, kBandRight - spot.left) - kTextSlack;
+}
+
+bool Fits(const TextLine& line, double points) {
+  const QFontMetrics metrics(SpotFont(line.spot, points));
+  return metrics.horizontalAdvance(line.text) <= TextRoom(line.spot);
+}
+
+// Shows lines that belong together, all of one design size, at the largest size that fits them
+// all. A line too wide even at the least size is shortened as `cut` says.
+void ShowTexts(std::initializer_list<TextLine> lines, Qt::TextElideMode cut = Qt::ElideRight) {
+  const double design = lines.begin()->spot.points;
+  double points = design;
+  const auto allFit = [&] {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const TextLine& line) { return Fits(line, points); });
+  };
+  while (!allFit() && points - 1 >= design * kLeastScale) points -= 1;
+  for (const TextLine& line : lines) {
+    const QFont font = SpotFont(line.spot, points);
+    line.label->setFont(font);
+    line.label->setText(Fits(line, points) ? line.text
+                                           : QFontMetrics(font).elidedText(
+                                                 line.text, cut, TextRoom(line.spot)));
+  }
+}
+
+// The place of a link with this text: the spot itself when the text fits, else grown equally on
+// both sides, so that the link keeps its centre, as far as the band allows.
+TextSpot GrownForLink(TextSpot spot, const QString& text) {
+  const QFontMetrics metrics(SpotFont(spot, spot.points));
+  const int wanted = metrics.horizontalAdvance(text) + kTextSlack;
+  const int most = std::min(spot.left - (kBandLeft + kLinkMargin),
+                            kBandRight - kLinkMargin - (spot.left + spot.width));
+  const int side = std::clamp((wanted - spot.width + 1) / 2, 0, most);
+  spot.left -= side;
+  spot.width += 2 * side;
+  return spot;
 }
 }  // namespace
 
@@ -87,15 +172,15 @@
   ImgLOGO = new platform::ImageControl(this);
   ImgLOGO->SetPicture(shell::LogoPicture());
 
-  LblTIT0 = TextLabel(this, 30, 20, 344, 31, 18, false, kWhite);
-  LblTIT1 = TextLabel(this, 30, 43, 368, 50, 28, true, kWhite);
-  LblTIT2 = TextLabel(this, 30, 81, 372, 64, 28, true, kWhite);
-  LblTIT3 = TextLabel(this, 30, 119, 372, 59, 28, true, kWhite);
-  LblRef = TextLabel(this, 390, 20, 171, 18, 11, false, kWhite);
-  lblVersion = TextLabel(this, 390, 40, 171, 18, 11, false, kWhite);
-  LblYear = TextLabel(this, 20, 340, 220, 17, 9, false, kGreyText);
-  LblWEB = LinkLabel(this, 200, 200, 157, 17);
-  LlblMAIL = LinkLabel(this, 198, 230, 159, 17);
+  LblTIT0 = TextLabel(this, kTitle0Spot, kWhite);
+  LblTIT1 = TextLabel(this, kTitle1Spot, kWhite);
+  LblTIT2 = TextLabel(this, kTitle2Spot, kWhite);
+  LblTIT3 = TextLabel(this, kTitle3Spot, kWhite);
+  LblRef = TextLabel(this, kRefSpot, kWhite);
+  lblVersion = TextLabel(this, kVersionSpot, kWhite);
+  LblYear = TextLabel(this, kYearSpot, kGreyText);
+  LblWEB = LinkLabel(this, kWebSpot);
+  LlblMAIL = LinkLabel(this, kMailSpot);
   connect(LblWEB, &platform::ButtonCaption::clicked, this, [this] { LblWEB_Click(); });
   connect(LlblMAIL, &platform::ButtonCaption::clicked, this, [this] { LlblMAIL_Click(); });
 
@@ -117,37 +202,47 @@
     move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
 
   // 2. Title lines.
-  LblTIT0->setText(shell::kProgramName);
-  LblTIT1->setText(shell::kDescriptiveName1);
-  LblTIT2->setText(shell::kDescriptiveName2);
-  LblTIT3->setText(QString());
-  LblYear->setText(shell::kCopyrightLine);
+  ShowTexts({{LblTIT0, kTitle0Spot, shell::kProgramName}});
+  // The lines of the descriptive name keep one size.
+  ShowTexts({{LblTIT1, kTitle1Spot, shell::kDescriptiveName1},
+             {LblTIT2, kTitle2Spot, shell::kDescriptiveName2},
+             {LblTIT3, kTitle3Spot, QString()}});
+  ShowTexts({{LblYear, kYearSpot, shell::kCopyrightLine}});
 
   // 3. Theme "VER": banners with the bands and the frame around them.
   ImageUP->SetPicture(shell::UpperBannerPicture());
   ImageDW->SetPicture(shell::LowerBannerPicture());
-  ImageUP->Move(10, 120, shell::kBannerWidth, shell::kBannerHeight);
-  ImageDW->Move(10, 240, shell::kBannerWidth, shell::kBannerHeight);
-  const int bandWidth = shell::kBannerWidth + 1;
+  ImageUP->Move(kBandLeft, 120, shell::kBannerWidth, shell::kBannerHeight);
+  ImageDW->Move(kBandLeft, 240, shell::kBannerWidth, shell::kBannerHeight);
+  const int bandWidth = kBandRight - kBandLeft;
   const int upBottom = ImageUP->y() + ImageUP->height();
   const int dwBottom = ImageDW->y() + ImageDW->height();
   // The bands are one pixel wider than the banners: the first runs from 10 down to the upper
   // banner's top (110 high), the second fills the gap between the banners, and the third reaches
   // 50 below the lower one.
-  Shape1[0]->Move(10, 10, bandWidth, ImageUP->y() - 10);
-  Shape1[1]->Move(10, upBottom, bandWidth, ImageDW->y() - upBottom);
-  Shape1[2]->Move(10, dwBottom, bandWidth, 50);
+  Shape1[0]->Move(kBandLeft, 10, bandWidth, ImageUP->y() - 10);
+  Shape1[1]->Move(kBandLeft, upBottom, bandWidth, ImageDW->y() - upBottom);
+  Shape1[2]->Move(kBandLeft, dwBottom, bandWidth, 50);
   // The frame starts one pixel up and left and is two wider than the banners, enclosing the bands.
-  Shape2->Move(9, 9, shell::kBannerWidth + 2, 355);
+  Shape2->Move(kBandLeft - 1, 9, shell::kBannerWidth + 2, 355);
   ImgLOGO->Move(361, 296, shell::kLogoWidth, shell::kLogoHeight);
 
   // 4. Version, reference and links.
-  lblVersion->setText(QStringLiteral("Version: ") + shell::VersionText(shell::ProgramVersion()));
-  LblRef->setText(QStringLiteral("Reference: ") + shell::kProgramName);
+  ShowTexts({{LblRef, kRefSpot, QStringLiteral("Reference: ") + shell::kProgramName},
+             {lblVersion, kVersionSpot,
+              QStringLiteral("Version: ") + shell::VersionText(shell::ProgramVersion())}});
   // WebHost gives an empty text when no page was built in.
-  LblWEB->setText(shell::WebHost());
-  LblWEB->setToolTip(shell::WebHost());
-  LlblMAIL->setText(shell::Addresses().contactMail);
+  const QString host = shell::WebHost();
+  const QString mail = shell::Addresses().contactMail;
+  const TextSpot webSpot = GrownForLink(kWebSpot, host);
+  const TextSpot mailSpot = GrownForLink(kMailSpot, mail);
+  LblWEB->Move(webSpot.left, webSpot.top, webSpot.width, webSpot.height);
+  LlblMAIL->Move(mailSpot.left, mailSpot.top, mailSpot.width, mailSpot.height);
+  // Shortened in the middle, an address keeps its beginning and the end of its domain.
+  ShowTexts({{LblWEB, webSpot, host}, {LlblMAIL, mailSpot, mail}}, Qt::ElideMiddle);
+  LblWEB->setToolTip(host);
+  // The mail link has a tooltip only when it does not show the whole address.
+  LlblMAIL->setToolTip(LlblMAIL->text() == mail ? QString() : mail);
 
   // Stacking order: frame and bands behind, then pictures, then texts.
   Shape2->lower();
